The memo has two ways to take lines: `Add`, one line at a time, and `AddLines`, a whole batch in one step. The header promises that both leave the same result, but the memo tests never call `AddLines`. A batch that dropped an empty line, altered a character, ran into typed text or left stale rows would go unnoticed.

Please cover `AddLines` with the expectations `Add` already has for line endings, unchanged characters, exact copying, typed text, clearing and large fills. Also cover row layout, mixed use of both calls, and an empty batch.

The memo's contract for `AddLines` is short: it appends the lines in order, as `Add` would one by one, in one step. That makes `Add` the reference, and the tests here already say a good deal about `Add`: CR LF after each line, characters kept as given, an exact copy, typed text staying on its own line. None of it is said about the batch call, because each of these tests fills its memo with `memo.Add`.

The gap matters because a batch call is the kind of function that usually has its own code path. It takes a vector by value, so it probably moves the strings into the model instead of calling `Add` in a loop. Splicing a batch into a model that keeps an open last line invites its own mistakes: an extra empty line at the join, a missing one at the end, or a merge with text the user typed. Correct behaviour of `Add` proves nothing about those.

I could write a separate set of `AddLines` tests with their own expected strings. That would duplicate the present expectations, and the two sets could drift apart. Since the promise is equality between the two calls, the better form is to run the same test body once per way of filling. QtTest supports this directly: a slot with the `_data` suffix declares rows, and `QFETCH` reads the current one.

So I want a small function that declares a boolean column `atOnce` with one row named after each call, and a helper `Fill` that takes the lines and uses either `AddLines` or a loop over `Add`. A failure then names the row, which tells the reader at once whether the batch or the single call broke. The checks in the converted tests stay as strict as they are today.

Take `linesAreEndedByCrLf`. Today it adds `a`, an empty line and `b;c` with three calls and expects `a\r\n\r\nb;c\r\n` and a line count of 3. With the new form the first row does exactly that, and the second row passes the three lines in one vector and expects the same text and count. The empty line in the middle is the valuable part, since a batch that skipped empty entries would give `a\r\nb;c\r\n` and a count of 2. The refill with `x` after `Clear` goes both ways too.

`charactersPassUnchanged` and `copyIsExact` carry the awkward input: blanks at the ends, no-break spaces, U+2028 and, in the copy test, a lone surrogate and control characters. The second of these reads its lines from `kAwkwardLines`, which is a plain array. If it becomes a `std::vector<Text>`, it can go to `AddLines` as it stands, and indexing or range loops over it keep working. The expected text, each line followed by CR LF, is built by hand in more than one test, so a helper `TextOf` can state it once. The file already uses `std::vector`, and I include `<vector>` directly now that the helpers depend on it.

The typed text case deserves a sharper input. Today `typedTextKeepsItsLine` inserts `typed`, adds `added` and expects `typed\r\nadded\r\n`. With one added line, a batch has only a first element, which is also its last. I use two lines, `added` and `after`, and expect `typed\r\nadded\r\nafter\r\n` with a line count of 3. If the batch glued its first line onto the typed one, the text would begin with `typedadded` and the count would be 2.

The tests inside an update bracket need the same treatment. `clearInsideBracket` can fill `old` and `new` both ways. `manyLinesInOneBracket` builds 20000 lines while adding them, so I separate building the vector from filling the memo. While the bracket is still open I also check that `UpdateCount` is 1 and that updates are still disabled. A batch call might plausibly open a bracket of its own, and an unbalanced one would release the caller's hold too early.

Text alone does not settle the rows. The memo keeps a row layout beside its text, and that layout has to be redone when lines arrive. A batch path that forgot this would return the right `Text()` and the wrong `RowsOf`. I therefore want a test with two memos of the same size, both shown, each given one line and asked for `RowCount` before the fill. That query should make sure a layout already exists, and the expected value is 2: the line, plus the place after its line break, which the header counts as a row of its own.

After that, one memo is filled with `Add` and the other with `AddLines`. The lines are the awkward ones plus a long line of words, 500 letters without a blank, and a short line after them. I compare text and caret, then `RowBegins` for each line. Comparing one memo with the other is better than writing down row positions, because those depend on the font and its widths. What can be stated absolutely is the total: `RowCount` must equal the sum of `RowsOf` over the lines plus one for the last place.

Word wrap needs care in that test. The first comparison has to run on the layout the fill left behind, so I do not call `SetWordWrap` before it; switching the setting would probably force a fresh layout and hide a stale one. Only the second pass turns wrapping off. I also check that the row total exceeds `LineCount() + 1` exactly when wrapping is on. Without that check, a width at which nothing wrapped would make the comparison pass without proving anything.

Then there is the order across calls. A fill may begin with a heading from `Add`, continue with a batch and end with another single line. One test does this with `um`, then a batch of `dois`, an empty line and `quatro`, then `cinco`, then a batch of just `seis`. It expects six lines in that order. This exercises a batch after a single line and a single line after a batch, which the two-row tests cannot do because each uses one way throughout.

The same test covers the batch of no lines. By the contract, adding zero lines one by one changes nothing, so `AddLines({})` on a fresh memo must leave empty text and a line count of 0. After `seis` it must leave the count at 6. This input is easy to get wrong, because code that treats the first or last element specially has neither here.

I leave the production code alone, since every expectation follows from the documented equality with `Add` or from the header's definition of rows. The one thing still to be confirmed is a run of the tests, where a failure in an `AddLines` row would point to a defect in the memo and not to a reason to relax the check. The cost is small: most converted tests are tiny, and the 20000-line fill simply happens twice.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "gui/memo.h"
@@ -28,7 +29,7 @@
 
 // Lines a plain-text widget would be tempted to change: separators, a no-break space,
 // tabs, controls, a character outside the BMP, a lone surrogate, blanks at the ends.
-const Text kAwkwardLines[] = {
+const std::vector<Text> kAwkwardLines = {
     u"  blanks around  ",
     u"Pe\u00E7as p/ m\u00E1quinas \u00A0no-break",
     u"tab\there;\t;end\t",
@@ -37,6 +38,32 @@
     u"control \x01\x1F\x7F\x85 characters",
     u"",
 };
+
+// The two ways to fill a memo, which must leave it the same: a test with these as its data
+// runs once with each.
+void FillWays() {
+  QTest::addColumn<bool>("atOnce");
+  QTest::newRow("Add") << false;
+  QTest::newRow("AddLines") << true;
+}
+
+void Fill(TMemo& memo, const std::vector<Text>& lines, bool atOnce) {
+  if (atOnce) {
+    memo.AddLines(lines);
+    return;
+  }
+  for (const Text& line : lines)
+    memo.Add(line);
+}
+
+// The text of a memo that holds just these lines: each as it is, ended by CR LF.
+Text TextOf(const std::vector<Text>& lines) {
+  Text text;
+  for (const Text& line : lines)
+    text += line + u"\r\n";
+  return text;
+}
+
 // The pixels of the first row that stand out from the row's background, as read at the
 // row's top pixel line, which no glyph of these lines reaches.
 std::vector<bool> InkOfFirstRow(const QImage& image, int top, int height) {
@@ -59,22 +86,24 @@
   Q_OBJECT
 
  private slots:
+  void linesAreEndedByCrLf_data() { FillWays(); }
   void linesAreEndedByCrLf() {
+    QFETCH(bool, atOnce);
     TMemo memo;
     QCOMPARE(Q(memo.Text()), QString());
     QCOMPARE(memo.LineCount(), 0);
-    memo.Add(u"a");
-    memo.Add(u"");
-    memo.Add(u"b;c");
+    Fill(memo, {u"a", u"", u"b;c"}, atOnce);
     QCOMPARE(Q(memo.Text()), Q(u"a\r\n\r\nb;c\r\n"));
     QCOMPARE(memo.LineCount(), 3);
     memo.Clear();
     QVERIFY(memo.Text().empty());
-    memo.Add(u"x");
+    Fill(memo, {u"x"}, atOnce);
     QCOMPARE(Q(memo.Text()), Q(u"x\r\n"));
   }
 
+  void charactersPassUnchanged_data() { FillWays(); }
   void charactersPassUnchanged() {
+    QFETCH(bool, atOnce);
     const Text cases[] = {
         u"  blanks around  ",
         u"Pe\u00E7as p/ m\u00E1quinas \u00A0no-break",
@@ -84,20 +113,19 @@
     };
     for (const Text& line : cases) {
       TMemo memo;
-      memo.Add(line);
+      Fill(memo, {line}, atOnce);
       QCOMPARE(Q(memo.Text()), Q(line + u"\r\n"));
     }
   }
 
   // Select all and copy, by keys and by the context menu: every character as added, each
   // line ended by CR LF.
+  void copyIsExact_data() { FillWays(); }
   void copyIsExact() {
-    TMemo memo;
-    Text want;
-    for (const Text& line : kAwkwardLines) {
-      memo.Add(line);
-      want += line + u"\r\n";
-    }
+    QFETCH(bool, atOnce);
+    TMemo memo;
+    Fill(memo, kAwkwardLines, atOnce);
+    const Text want = TextOf(kAwkwardLines);
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
     memo.setFocus();
@@ -343,11 +371,74 @@
     }
   }
 
+  void typedTextKeepsItsLine_data() { FillWays(); }
   void typedTextKeepsItsLine() {
+    QFETCH(bool, atOnce);
     TMemo memo;
     memo.InsertText(u"typed");
-    memo.Add(u"added");
-    QCOMPARE(Q(memo.Text()), Q(u"typed\r\nadded\r\n"));
+    Fill(memo, {u"added", u"after"}, atOnce);
+    QCOMPARE(Q(memo.Text()), Q(u"typed\r\nadded\r\nafter\r\n"));
+    QCOMPARE(memo.LineCount(), 3);
+  }
+
+  // Lines added in one step go after those already there, in order, whichever way those
+  // came; a step without lines changes nothing.
+  void addLinesContinuesTheText() {
+    TMemo memo;
+    memo.AddLines({});
+    QVERIFY(memo.Text().empty());
+    QCOMPARE(memo.LineCount(), 0);
+    memo.Add(u"um");
+    memo.AddLines({u"dois", u"", u"quatro"});
+    memo.Add(u"cinco");
+    memo.AddLines({u"seis"});
+    memo.AddLines({});
+    QCOMPARE(Q(memo.Text()), Q(u"um\r\ndois\r\n\r\nquatro\r\ncinco\r\nseis\r\n"));
+    QCOMPARE(memo.LineCount(), 6);
+  }
+
+  // Lines added in one step to a memo already laid out give the rows that adding them one
+  // by one gives.
+  void addLinesWrapsAsAddDoes() {
+    std::vector<Text> lines = kAwkwardLines;
+    Text words;
+    for (int i = 0; i < 200; ++i)
+      words += (i % 5 == 0) ? u"palavra-comprida " : u"de ";
+    lines.push_back(words);
+    lines.push_back(Text(500, u'x'));
+    lines.push_back(u"depois");
+
+    TMemo single;
+    TMemo batch;
+    for (TMemo* memo : {&single, &batch}) {
+      memo->resize(300, 200);
+      memo->show();
+      QVERIFY(QTest::qWaitForWindowExposed(memo));
+      memo->Add(u"antes");
+      QCOMPARE(memo->RowCount(), 2);  // the line, and the place after its line break
+    }
+    Fill(single, lines, false);
+    Fill(batch, lines, true);
+    QCOMPARE(Q(batch.Text()), Q(u"antes\r\n" + TextOf(lines)));
+    QCOMPARE(Q(single.Text()), Q(batch.Text()));
+    QCOMPARE(batch.LineCount(), static_cast<int>(lines.size()) + 1);
+    QCOMPARE(batch.Caret(), single.Caret());
+
+    for (const bool wrap : {true, false}) {
+      // First the rows as the filling left them: nothing else asks for a new layout.
+      if (!wrap) {
+        single.SetWordWrap(false);
+        batch.SetWordWrap(false);
+      }
+      int rows = 1;  // the place after the last line break
+      for (int line = 0; line < batch.LineCount(); ++line) {
+        QCOMPARE(batch.RowBegins(line), single.RowBegins(line));
+        rows += batch.RowsOf(line);
+      }
+      QCOMPARE(batch.RowCount(), rows);
+      QCOMPARE(single.RowCount(), rows);
+      QCOMPARE(rows > batch.LineCount() + 1, wrap);
+    }
   }
 
   void updateBracketIsCounted() {
@@ -373,28 +464,33 @@
     QCOMPARE(Q(memo.Text()), Q(u"one\r\ntwo\r\n"));
   }
 
+  void clearInsideBracket_data() { FillWays(); }
   void clearInsideBracket() {
-    TMemo memo;
-    memo.Add(u"old");
+    QFETCH(bool, atOnce);
+    TMemo memo;
+    Fill(memo, {u"old"}, atOnce);
     memo.BeginUpdate();
     memo.Clear();
-    memo.Add(u"new");
+    Fill(memo, {u"new"}, atOnce);
     memo.EndUpdate();
     QCOMPARE(Q(memo.Text()), Q(u"new\r\n"));
   }
 
+  void manyLinesInOneBracket_data() { FillWays(); }
   void manyLinesInOneBracket() {
-    TMemo memo;
-    Text want;
+    QFETCH(bool, atOnce);
+    std::vector<Text> lines;
+    for (int i = 0; i < 20000; ++i)
+      lines.push_back(u"linha " + rolvane::ToText(QString::number(i)));
+    TMemo memo;
     memo.BeginUpdate();
-    for (int i = 0; i < 20000; ++i) {
-      const Text line = u"linha " + rolvane::ToText(QString::number(i));
-      memo.Add(line);
-      want += line + u"\r\n";
-    }
+    Fill(memo, lines, atOnce);
+    // Filling leaves the bracket as it was: drawing is still held back.
+    QCOMPARE(memo.UpdateCount(), 1);
+    QVERIFY(!memo.updatesEnabled());
     memo.EndUpdate();
     QCOMPARE(memo.LineCount(), 20000);
-    QCOMPARE(Q(memo.Text()), Q(want));
+    QCOMPARE(Q(memo.Text()), Q(TextOf(lines)));
   }
 
   void wordWrapAndScrollBars() {
